The P1 dialog accepts the same dataset name in two of its four output boxes, and also accepts the input dataset's name as an output. Each box is checked only on its own, so one result of the run can be saved over another, or over the network being analysed, without a word. When OK is pressed, an output that would land on the input dataset or on another output should be refused with a message naming both rows, and the dialog should stay open with what was typed. Blank boxes should behave as they do now.

The constructor of `TP1Dialog` wires each of the four output boxes in the same way: a browse handler on the button, a call to `outputnamebox`, and a double-click handler. `outputnamebox` takes a single box, so the rule it installs can only judge that box's own text: a folder alone, a trailing full stop, a folder that does not exist. Nothing in the wiring compares the names in `OutputPar`, `OutputExp`, `OutputRes` and `OutputPart` with each other or with the one in `InputFn`. The default names differ, so the problem appears only once someone types or browses to a name that another row already has.

The consequence is lost data. `p1pass` is declared to save four datasets, and a dataset is found through files built from its base name. If the residuals and the partition share a base, whichever is saved later probably replaces the other. If an output shares the input's base, the network itself is the probable victim. The dialog is the right place to stop this, because it is the last point where the user can correct a name before anything is computed.

Comparing the texts of the boxes is not enough, because different texts can name one dataset. `stripext` defines the base of a dataset's files as the name without quotes and extension, so `Fit` and `Fit.##h` are one dataset. A relative and an absolute name can also meet in the current folder. I therefore reduce each name to a place: its base, made absolute and lexically normalised through `std::filesystem`. If the absolute path cannot be formed, the normalised base is compared instead, so the check still catches the plain case.

The output folder matters as well. After OK, `askp1` stores every output through `datafolderfn`, which puts the file name alone into the output folder when one is set, while the input is kept as typed. The comparison has to follow that asymmetry. Outputs go through `datafolderfn` before their place is taken, and the input does not. I mark each row as output or input for this purpose, and I leave a remark beside the storing code, because the two must change together.

For the mechanism I use `onokcheck`, which the form reads when OK is pressed and before OK's own click. Returning false keeps the form open with the typed text. The alternative is a handler on `OKBtn` that resets the form's modal result, but that would be a second route to the same outcome. Checking in `askp1` after `askmodal` returns would be worse, since the dialog is already closed by then. `outputnamebox` most likely occupies `onokcheck` itself, so I copy whatever it leaves there and run that first. The existing refusals then keep their precedence, and the new comparison sees only a name that has passed them.

Each box needs to be compared only with the rows before it. A list starts with the input, and every output box takes a copy of the list as it stands and then joins it. Any pair of rows is therefore examined once, by the later of the two. The wiring already runs in the order alpha and beta, expected values, residuals, partition, so the refusal falls on the lower row and the message points back to the upper one. The boxes belong to the form, as do the closures that refer to them, so the pointers in the list stay good for as long as a check can run.

Take no output folder, `Fit` in the residuals box and `Fit.##h` in the partition box. At present each name is judged alone, and nothing notices that both lead to the base `Fit`. With the new check, the partition box finds the residuals row at the same place, shows "Output partition: Fit.##h names the same dataset as Output residuals." and takes the focus, and the dialog stays open.

Now take an output folder `out`, with `a/Fit` for the expected values and `b/Fit` for the residuals, both folders existing. The texts look safely apart, but both are stored as `out/Fit`, so the residuals box is refused. The opposite case must pass: an input `net` in the current folder and an output `net` that goes to `out/net` are two datasets, and refusing them would block a reasonable run.

Blank boxes are skipped on both sides of the comparison. Two empty outputs are not a clash of names, and whatever happens to a blank name today should go on happening. Letter case counts in the comparison, because names that differ only in case are separate files on some systems; on a disk that ignores case, such a pair still goes through. I prefer that to refusing names that are valid elsewhere.

Tests should press OK with two equal outputs, with an extension on one of them, with an output equal to the input, and with different folders under a set output folder, and confirm that the dialog stays open and that `p1settingsnow` is unchanged. They should also confirm that the four default names, an input and output of the same name in different folders, and two blank outputs raise no clash. A name with a trailing full stop should still get its present refusal first. The odd double-click pairing of the partition box stays as it is.

@@ -2,11 +2,16 @@
  * Builds the P1 dialog, one input name and four output names, and runs the attempts of the
  * command. askp1 and p1pass share the input string held by runp1, so an attempt that fails brings
  * the dialog back with the name last accepted. The output names go through the object returned by
- * p1settingsnow instead and outlast the command.
+ * p1settingsnow instead and outlast the command. OK refuses an output name that stands for the
+ * input dataset or for the dataset of an earlier output row, since the run would save one over
+ * the other.
  */
 #include "workbench/analysis/statistics/dyadic/xp1form.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -19,6 +24,56 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// A name box of the dialog, the words a refusal calls it by, and whether it names an output.
+struct p1namebox {
+  tedit* box;
+  std::string title;
+  bool output;
+};
+
+// Where the files of the dataset called name are: absolute and without extension, so that "Fit",
+// "./Fit" and "Fit.##h" give one place. Letter case counts.
+std::filesystem::path p1datasetplace(const std::string& name) {
+  const std::filesystem::path base(stripext(name));
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(base, ec);
+  return (ec ? base : full).lexically_normal();
+}
+
+// The row of earlier whose dataset the output named in box would overwrite, null when there is
+// none. Blank boxes clash with nothing.
+const p1namebox* p1nameclash(const tedit& box, const std::vector<p1namebox>& earlier) {
+  const std::string name = outputname(box.text());
+  if (name.empty()) return nullptr;
+  const std::filesystem::path place = p1datasetplace(datafolderfn(name));
+  for (const p1namebox& row : earlier) {
+    const std::string other = outputname(row.box->text());
+    if (other.empty()) continue;
+    // Outputs go to the output folder when one is set; the input is read where it was typed.
+    if (p1datasetplace(row.output ? datafolderfn(other) : other) == place) return &row;
+  }
+  return nullptr;
+}
+
+// outputnamebox, and after its own check on OK the comparison with the rows in taken, which box
+// then joins. Call it in the order of the rows: a clash is refused at the later one.
+void p1outputbox(tedit& box, const std::string& title, std::vector<p1namebox>& taken) {
+  outputnamebox(box);
+  box.onokcheck = [&box, title, earlier = taken, nameok = box.onokcheck] {
+    if (nameok && !nameok()) return false;
+    const p1namebox* clash = p1nameclash(box, earlier);
+    if (!clash) return true;
+    errorbox(title + ": " + outputname(box.text()) + " names the same dataset as " + clash->title + ".");
+    box.setfocus();
+    return false;
+  };
+  taken.push_back({&box, title, true});
+}
+
+}  // namespace
 
 TP1Dialog::TP1Dialog() : tform("TP1Dialog", "P1") {
   tgroupbox* g = add<tgroupbox>("SettingsGroup", "");
@@ -36,16 +91,17 @@
   // Takes over the handler the button has now, so it must come after the assignment to onclick.
   InputFn->ondblclick = SpeedButton1->onclick;
   SpeedButton3->onclick = [this] { browsedatasetout(*OutputPar); };
-  outputnamebox(*OutputPar);
+  std::vector<p1namebox> taken = {{InputFn, "Input dataset", false}};
+  p1outputbox(*OutputPar, "Output alpha & beta", taken);
   OutputPar->ondblclick = SpeedButton3->onclick;
   SpeedButton2->onclick = [this] { browsedatasetout(*OutputExp); };
-  outputnamebox(*OutputExp);
+  p1outputbox(*OutputExp, "Output expected values", taken);
   OutputExp->ondblclick = SpeedButton2->onclick;
   SpeedButton4->onclick = [this] { browsedatasetout(*OutputRes); };
-  outputnamebox(*OutputRes);
+  p1outputbox(*OutputRes, "Output residuals", taken);
   OutputRes->ondblclick = SpeedButton4->onclick;
   SpeedButton5->onclick = [this] { browsedatasetout(*OutputPart); };
-  outputnamebox(*OutputPart);
+  p1outputbox(*OutputPart, "Output partition", taken);
   // As the program has it, double-clicking the partition box browses for the residuals.
   OutputPart->ondblclick = SpeedButton4->onclick;
 }
@@ -71,7 +127,7 @@
   if (!askmodal(d)) return false;
   input = d.InputFn->text();
   // Output names pass through datafolderfn before they are stored; the input name is kept as
-  // typed.
+  // typed. p1nameclash compares the names in this same form, so the two must change together.
   s.alphabeta = datafolderfn(d.OutputPar->text());
   s.expected = datafolderfn(d.OutputExp->text());
   s.residuals = datafolderfn(d.OutputRes->text());
